In `PptxWriter::save()`, the fixed template parts are spelled out by hand separately for the content types, for the XML size total and for the writing. A part missing from the total would go unnoticed and make the budget check too lenient. The total is also compared with the limit only after the XML of all slides has been built. State each fixed part once, and have the size follow from the parts that are really written. An oversized presentation should be refused at the part that crosses the limit. Saved packages and the error text must stay the same.

`save()` keeps several hand-written lists that have to agree. One block calls `add_override` for each typed template part, a long expression adds up `xml_total` from the template constants, and a row of `writer.add_xml` calls writes those same parts. Nothing ties the three together, so their agreement depends on whoever last touched them.

The total is the weakest of the three. If someone adds a fixed part and forgets the sum, the package still saves and the new bytes are simply not counted against `max_total_xml_bytes`. The theme shows how fragile this is: it is written as `theme1.xml` and `theme2.xml`, so the sum needs a literal `2 * t::THEME.size()` and a comment that explains the factor. A missing override is a similar slip, because the part would then be typed only by the general `xml` Default.

The second weakness is timing. The text check at the top of `save()` compares only raw text bytes with the limit, and markup comes on top of that. The full comparison runs after the loop over `slides_`, when the XML of every slide already exists. A presentation that is over the limit after its second slide still has all its later slides built before the error is thrown.

I want one table of the fixed parts and one container that every part passes through. The table, `TEMPLATE_PARTS`, gives the part name, the short content type that `add_override` expects, and the template constant. It has eleven entries, and the theme simply appears twice, so the factor of two disappears. The order is the present write order after the presentation relationships. Skipping the entries with an empty type gives exactly the present order of the eight template overrides, from the slide master to `tableStyles.xml`.

The table stores a pointer to each constant instead of a copied `std::string_view`. The constants are declared `extern const` in the template header, so their values are not constant expressions in this file. A namespace-scope table of copies would need dynamic initialization and would depend on the constants being ready by then. Their addresses are constant expressions, so the table can be `constexpr`, and the value is read only when `save()` runs.

The container, `PartList`, holds finished parts in order together with the size of their XML. Its `add_xml` counts the bytes and checks the limit before it stores the part, so an XML part cannot be in the list without having been counted. `add_binary` stores without counting, because the budget covers XML only. The kind of a part is recorded when it is added, which is better than testing twice whether a name ends in ".png", once to skip the size and once to choose the writer call.

Order needs some care. The content types, the presentation part and its relationships are written near the front, but the loop over slides appends to all three, so they are complete only afterwards. I therefore collect slides, notes and pictures in `slide_parts`. Once the closing tags are in place, I fill a second list in final order and append `slide_parts` to it. `append` adds the other list's XML size to its own and checks again, so the last total covers the whole package.

A smaller fix would be to keep the sum and compute it from a loop over the table. That would remove the theme factor, but the sum and the writes would still be separate steps, and the check would still come after the last slide. Handing parts straight to `PackageWriter` inside the loop would not work either: the content types must go in first, and compression would start before the total is known. Collecting first and writing last keeps the present guarantee that the writer receives nothing when the total is too large.

The outcome of the check does not change. Sizes only add up, so if any running total exceeds the limit, the final total does too, and if the final total exceeds it, the last check throws. The comparison stays a strict `>`, so a package of exactly `max_total_xml_bytes` is still accepted. The error is still an `OOXMLWriteError` with the `XML_BUDGET` text, now thrown from `check_xml_budget`, which the early text check uses as well.

Take a single slide with a picture and no notes. Today `parts` receives `ppt/slides/slide1.xml`, its relationships and `ppt/media/image1.png`; the sum skips the last by its suffix, and the write loop sends it to `add_binary` by the same suffix. With the lists, the first two go through `add_xml` and are counted, while the picture goes through `add_binary` and is not. The writer gets the same names and bytes in the same order.

Now take four slides without notes, each with slide XML of about 0.6 times the limit. Today all four are built, the sum comes to roughly 2.4 times the limit, and only then does `save()` throw. With the running total, the first slide brings it to 0.6, and adding the second slide's part brings it to about 1.2, so `add_xml` throws there. Slides three and four are never built, and the caller gets the same exception with the same message.

`write()` moves names and bytes out of the list, as the present loop does, so large parts are not copied on their way to the writer. I make it callable only on an rvalue, which makes `std::move(package).write()` say plainly that the list is used up. `PackageWriter` is created there with its default limits, just as in `save()` today, and any check it does on its own still applies after the total has passed.

Callers should notice nothing except an earlier refusal. The deck code calls `writer.save()` and takes the string, and the signature stays as it is. A few comments do need attention: the overview at the top should mention the table and the list, and the remark that slides add their overrides "inside the loop" has to say which loop, because the template overrides now come from a loop as well.

A test should pin down the member order and the override order for a deck with notes and a picture on one slide and neither on another, preferably by comparing the package with one saved before the change. It should also check that `theme1.xml` and `theme2.xml` are both present and both typed. For the budget, a deck whose raw text fits but whose XML does not should throw `OOXMLWriteError` with the `XML_BUDGET` message. One more case should let the slide parts alone stay just under the limit, so that the refusal has to come from the combined total in `append`.

@@ -3,8 +3,9 @@
  * presentation part and its relationships, then for each slide a slide part, its relationships, an
  * optional notes slide and an optional PNG. The fixed template parts are copied as they stand. The
  * helpers above save() append XML fragments to a string they are given, and slide and notes text
- * passes through append_xml_escaped_text. Generated parts are collected first so that the total
- * XML size can be checked before PackageWriter receives any part.
+ * passes through append_xml_escaped_text. TEMPLATE_PARTS states the fixed parts once, for their
+ * overrides and for their copies. Parts are collected in a PartList, which checks the total XML
+ * size as they arrive, so PackageWriter receives no part of a presentation beyond the limit.
  */
 #include "ooxml/pptx_writer.h"
 
@@ -24,6 +25,30 @@
 // entry.
 constexpr std::string_view RELS_ROOT =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+
+// One fixed part below ppt/. The XML is held by address: the template's constants are defined in
+// another file, so only their addresses are known when this table is compiled.
+struct TemplatePart {
+    std::string_view name;
+    std::string_view type;  // as add_override takes it; empty for relationships, typed by their Default
+    const std::string_view* xml;
+};
+
+// In the order the parts are written, which is also the order of their overrides. The theme is
+// written twice, under two names.
+constexpr TemplatePart TEMPLATE_PARTS[] = {
+    {"ppt/slideMasters/slideMaster1.xml", "presentationml.slideMaster+xml", &t::SLIDE_MASTER},
+    {"ppt/slideMasters/_rels/slideMaster1.xml.rels", "", &t::SLIDE_MASTER_RELS},
+    {"ppt/slideLayouts/slideLayout1.xml", "presentationml.slideLayout+xml", &t::SLIDE_LAYOUT},
+    {"ppt/slideLayouts/_rels/slideLayout1.xml.rels", "", &t::SLIDE_LAYOUT_RELS},
+    {"ppt/notesMasters/notesMaster1.xml", "presentationml.notesMaster+xml", &t::NOTES_MASTER},
+    {"ppt/notesMasters/_rels/notesMaster1.xml.rels", "", &t::NOTES_MASTER_RELS},
+    {"ppt/theme/theme1.xml", "theme+xml", &t::THEME},
+    {"ppt/theme/theme2.xml", "theme+xml", &t::THEME},
+    {"ppt/presProps.xml", "presentationml.presProps+xml", &t::PRES_PROPS},
+    {"ppt/viewProps.xml", "presentationml.viewProps+xml", &t::VIEW_PROPS},
+    {"ppt/tableStyles.xml", "presentationml.tableStyles+xml", &t::TABLE_STYLES},
+};
 
 // Type is REL_TYPE followed by the short name, so "slide" gives ".../relationships/slide". Nothing
 // here is escaped; the shown callers pass fixed names and generated paths.
@@ -145,6 +170,62 @@
     return out;
 }
 
+// The reader's budget for all XML of a package together.
+void check_xml_budget(std::uint64_t xml_bytes) {
+    if (xml_bytes > DEFAULT_LIMITS.max_total_xml_bytes) {
+        throw OOXMLWriteError(std::string(ooxml_preflight_messages::XML_BUDGET));
+    }
+}
+
+// Finished parts in the order they are written, and the size of their XML. The budget is checked
+// as each part arrives, before anything is compressed: very long texts fail at once.
+class PartList {
+public:
+    void add_xml(std::string name, std::string xml) {
+        count_xml(xml.size());
+        parts_.push_back({std::move(name), std::move(xml), false});
+    }
+
+    // For pictures: the budget covers XML only, so these bytes are not counted.
+    void add_binary(std::string name, std::string bytes) {
+        parts_.push_back({std::move(name), std::move(bytes), true});
+    }
+
+    // Puts the parts of another list after these; their XML counts here too.
+    void append(PartList other) {
+        count_xml(other.xml_bytes_);
+        for (Part& part : other.parts_) parts_.push_back(std::move(part));
+    }
+
+    // The package bytes. Names and bytes are moved out, so a list is written only once.
+    std::string write() && {
+        PackageWriter writer;
+        for (Part& part : parts_) {
+            if (part.binary) {
+                writer.add_binary(std::move(part.name), std::move(part.bytes));
+            } else {
+                writer.add_xml(std::move(part.name), std::move(part.bytes));
+            }
+        }
+        return writer.finish();
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::string bytes;
+        bool binary;
+    };
+
+    void count_xml(std::uint64_t bytes) {
+        xml_bytes_ += bytes;
+        check_xml_budget(xml_bytes_);
+    }
+
+    std::vector<Part> parts_;
+    std::uint64_t xml_bytes_ = 0;
+};
+
 }  // namespace
 
 std::string PptxWriter::save() const {
@@ -157,24 +238,19 @@
         text_bytes += slide.notes.size();
         for (const PptxTextBox& box : slide.text_boxes) text_bytes += box.text.size();
     }
-    if (text_bytes > DEFAULT_LIMITS.max_total_xml_bytes) throw OOXMLWriteError(std::string(ooxml_preflight_messages::XML_BUDGET));
+    check_xml_budget(text_bytes);
 
     // The three Defaults cover parts by extension. Each XML part with its own type needs an
-    // Override; slides and notes slides add theirs inside the loop.
+    // Override; slides and notes slides add theirs inside the loop over slides_.
     std::string types(t::DECLARATION);
     types += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
              "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
              "<Default Extension=\"png\" ContentType=\"image/png\"/>";
     add_override(types, "ppt/presentation.xml", "presentationml.presentation.main+xml");
-    add_override(types, "ppt/slideMasters/slideMaster1.xml", "presentationml.slideMaster+xml");
-    add_override(types, "ppt/slideLayouts/slideLayout1.xml", "presentationml.slideLayout+xml");
-    add_override(types, "ppt/notesMasters/notesMaster1.xml", "presentationml.notesMaster+xml");
-    add_override(types, "ppt/theme/theme1.xml", "theme+xml");
-    add_override(types, "ppt/theme/theme2.xml", "theme+xml");
-    add_override(types, "ppt/presProps.xml", "presentationml.presProps+xml");
-    add_override(types, "ppt/viewProps.xml", "presentationml.viewProps+xml");
-    add_override(types, "ppt/tableStyles.xml", "presentationml.tableStyles+xml");
+    for (const TemplatePart& part : TEMPLATE_PARTS) {
+        if (!part.type.empty()) add_override(types, part.name, part.type);
+    }
 
     // rId1 to rId6 are fixed and are referred to by the master id lists below. Slides start at
     // rId100, so their ids never collide with these.
@@ -194,9 +270,9 @@
                                 "<p:notesMasterId r:id=\"rId2\"/></p:notesMasterIdLst><p:sldIdLst>",
                                 t::PART_NAMESPACES);
 
-    PackageWriter writer;
-    // writer is filled only after the size check.
-    std::vector<std::pair<std::string, std::string>> parts;  // slides, notes and pictures, added after the template
+    // Slides, notes and pictures. They have a list of their own because the content types and the
+    // presentation part are written before them but are complete only after the loop.
+    PartList slide_parts;
     for (std::size_t i = 0; i < slides_.size(); ++i) {
         const PptxSlideContent& slide = slides_[i];
         // Part numbers count from 1: slide index 0 is written as slide1.xml.
@@ -226,13 +302,13 @@
             notes_rels += "</Relationships>";
             const std::string notes_part = fmt::format("ppt/notesSlides/notesSlide{}.xml", n);
             add_override(types, notes_part, "presentationml.notesSlide+xml");
-            parts.emplace_back(notes_part, notes_xml(slide.notes));
-            parts.emplace_back(fmt::format("ppt/notesSlides/_rels/notesSlide{}.xml.rels", n), std::move(notes_rels));
+            slide_parts.add_xml(notes_part, notes_xml(slide.notes));
+            slide_parts.add_xml(fmt::format("ppt/notesSlides/_rels/notesSlide{}.xml.rels", n), std::move(notes_rels));
         }
         rels += "</Relationships>";
-        parts.emplace_back(slide_part, slide_xml(slide, has_picture));
-        parts.emplace_back(fmt::format("ppt/slides/_rels/slide{}.xml.rels", n), std::move(rels));
-        if (has_picture) parts.emplace_back(fmt::format("ppt/media/image{}.png", n), slide.picture->png);
+        slide_parts.add_xml(slide_part, slide_xml(slide, has_picture));
+        slide_parts.add_xml(fmt::format("ppt/slides/_rels/slide{}.xml.rels", n), std::move(rels));
+        if (has_picture) slide_parts.add_binary(fmt::format("ppt/media/image{}.png", n), slide.picture->png);
     }
     // The closing tags can be added only here, because the loop appends slide entries to all three
     // strings.
@@ -244,47 +320,16 @@
                                 "</p:presentation>",
                                 slide_cx_, slide_cy_);
 
-    // The reader's budget for all XML together, checked before anything is
-    // compressed: very long texts fail at once.
-    std::uint64_t xml_total = types.size() + presentation.size() + presentation_rels.size() + t::ROOT_RELS.size() +
-                              t::SLIDE_MASTER.size() + t::SLIDE_MASTER_RELS.size() + t::SLIDE_LAYOUT.size() +
-                              t::SLIDE_LAYOUT_RELS.size() + t::NOTES_MASTER.size() + t::NOTES_MASTER_RELS.size() +
-                              2 * t::THEME.size() + t::PRES_PROPS.size() + t::VIEW_PROPS.size() + t::TABLE_STYLES.size();
-    for (const auto& [name, bytes] : parts) {
-        // PNG parts are skipped because the budget covers XML only. The theme is counted twice
-        // above because it is written twice.
-        if (!name.ends_with(".png")) xml_total += bytes.size();
-    }
-    // The error is thrown before any part reaches the writer.
-    if (xml_total > DEFAULT_LIMITS.max_total_xml_bytes) throw OOXMLWriteError(std::string(ooxml_preflight_messages::XML_BUDGET));
-
-    // Fixed parts are written first, then the collected parts in per-slide order.
-    writer.add_xml("[Content_Types].xml", std::move(types));
-    writer.add_xml("_rels/.rels", std::string(t::ROOT_RELS));
-    writer.add_xml("ppt/presentation.xml", std::move(presentation));
-    writer.add_xml("ppt/_rels/presentation.xml.rels", std::move(presentation_rels));
-    writer.add_xml("ppt/slideMasters/slideMaster1.xml", std::string(t::SLIDE_MASTER));
-    writer.add_xml("ppt/slideMasters/_rels/slideMaster1.xml.rels", std::string(t::SLIDE_MASTER_RELS));
-    writer.add_xml("ppt/slideLayouts/slideLayout1.xml", std::string(t::SLIDE_LAYOUT));
-    writer.add_xml("ppt/slideLayouts/_rels/slideLayout1.xml.rels", std::string(t::SLIDE_LAYOUT_RELS));
-    writer.add_xml("ppt/notesMasters/notesMaster1.xml", std::string(t::NOTES_MASTER));
-    writer.add_xml("ppt/notesMasters/_rels/notesMaster1.xml.rels", std::string(t::NOTES_MASTER_RELS));
-    writer.add_xml("ppt/theme/theme1.xml", std::string(t::THEME));
-    writer.add_xml("ppt/theme/theme2.xml", std::string(t::THEME));
-    writer.add_xml("ppt/presProps.xml", std::string(t::PRES_PROPS));
-    writer.add_xml("ppt/viewProps.xml", std::string(t::VIEW_PROPS));
-    writer.add_xml("ppt/tableStyles.xml", std::string(t::TABLE_STYLES));
-    // Names and bytes are moved out of parts, which is not read again. The ".png" suffix chooses
-    // between binary and XML.
-    for (auto& [name, bytes] : parts) {
-        if (name.ends_with(".png")) {
-            writer.add_binary(std::move(name), std::move(bytes));
-        } else {
-            writer.add_xml(std::move(name), std::move(bytes));
-        }
-    }
-    // finish() yields the package bytes that save() returns.
-    return writer.finish();
+    // The whole package in its final order: content types first, the slides last. The budget error
+    // is thrown while this list is filled, before any part reaches the writer.
+    PartList package;
+    package.add_xml("[Content_Types].xml", std::move(types));
+    package.add_xml("_rels/.rels", std::string(t::ROOT_RELS));
+    package.add_xml("ppt/presentation.xml", std::move(presentation));
+    package.add_xml("ppt/_rels/presentation.xml.rels", std::move(presentation_rels));
+    for (const TemplatePart& part : TEMPLATE_PARTS) package.add_xml(std::string(part.name), std::string(*part.xml));
+    package.append(std::move(slide_parts));
+    return std::move(package).write();
 }
 
 }  // namespace kestrova::ooxml
